The integer, character and string decoders each walk the lexeme in their own way. The backslash rule and its guard for the closing quote are written once with indexes for character constants and again with pointers for strings. Loops that accumulate digits appear in three places, each with its own bounds. A change to any of these rules has to be repeated by hand, and the copies can drift apart without notice. We want each rule stated once and used by the decoders that need it. Every well-formed lexeme must still decode to the value it has today.

The decoders for integers and quoted constants do the same few things: they walk over some characters, stop at a bound, collect digits or resolve a backslash. Each of them spells this out again. gmDecodeInt counts from index 0, gmDecodeRadix from index 2, gmDecodeChar from index 1 to one short of the end, and gmDecodeString works with the pointers p and end. The results are right, but a reader has to prove the bounds again in each function.

The backslash rule is the clearest case. gmDecodeChar accepts an escape only when i + 2 < a_length, while gmDecodeString accepts it only when p < end after the backslash has been consumed. These conditions mean the same thing, namely that the character after the backslash still lies before the closing quote. It takes some arithmetic to see that, and nothing in the code ties the two together.

The digits have the same problem. gmDecodeInt multiplies by 10 and clamps to 2147483647, gmDecodeRadix multiplies by a_base and clamps to 0xFFFFFFFF, and the decimal code in gmDecodeString multiplies by 10 and stops after three digits. They differ only in base, limit and digit count, so these are parameters of one loop and not a reason for three.

I therefore put the walk into a small class, LexemeReader, in the anonymous namespace. It holds the next unread character and the end. Its constructor takes the number of characters to leave out at the front and at the back: none for a decimal integer, two at the front for a prefixed one, and one on each side for a quoted constant. If the lexeme has no room for both, the reader is empty, which matches what the index loops do today with a text shorter than their starting index.

Free functions that take a pointer by reference and an end would also remove the duplication, but every call would have to pass both, and each decoder would still compute its own end. Another option is to have gmDecodeChar call gmDecodeString and pack the result. That fails because strings take decimal codes and stop at a zero byte, whereas the character loop does neither. So the sharing belongs one level lower, at a single character.

takeEscaped is that level. It returns the next character, resolves a backslash if something follows it before the end, and otherwise returns the backslash itself. The one real difference between the two kinds of constant becomes its argument: gmDecodeString passes true to allow decimal codes, and gmDecodeChar passes false. The distinction is then a visible choice at the call and no longer an absence in one of two loops.

takeNumber covers the three digit loops. It stops at the first character whose value is not below a_base, at the end of the text, or after a_maxDigits digits. The two integer decoders have no digit count of their own, so they pass a_length, which the text cannot exceed. The clamp stays inside the loop: value never exceeds a 32-bit limit before the next multiplication, and for the bases in use the product fits in 64 bits easily.

The digit test needs some care. gmDecodeRadix now gives a character that is no hex digit the value a_base, so that digit >= a_base ends the number. A separate digitValue does not know the base, and returning 16 would be wrong for any base above 16. It returns ~0u instead, which is not below any unsigned base. In base 10 a letter such as 'a' has the value 10 and also stops the loop, so gmDecodeInt still ends at the first non-digit.

The string literal "\0651" shows the decimal path. Today the loop reads 0, 6 and 5, gets the code 65, and then copies '1', so the result is "A1". With the reader, takeEscaped calls takeNumber with base 10, limit 999 and three digits. It gets 65, masks it with 0xFF and leaves '1' for the next call, which gives "A1" again. The limit of 999 can never clamp, because three decimal digits do not go beyond it. "\300" still becomes the byte 44, because the mask is applied afterwards as before.

For the integers, "9999999999" passes the limit at its tenth digit under the present lines and returns 2147483647; takeNumber returns a_limit at the same digit, which is the same number. "0x1FG" gives 31 in base 16 both ways, because G ends the number. "0xFFFFFFFF" reaches the limit without exceeding it, and the cast to std::int32_t returns -1 as it does now.

The backquoted form needs a closer look. The present loop skips a backquote and copies whatever comes next. If that backquote is the last character before the end, the loop copies the closing quote and leaves p one past end. takeRaw returns the backquote it already holds in that situation. For a literal that really closes with a backquote the output is the same character, and the reader never moves past its end.

The two could differ only for a text that opens with a backquote, has another one just before its last character, and ends in something else. Such a text is not a literal of this form, and gmDecodeString is declared for a quoted literal, so I accept the difference. The scanner probably never passes one. A single backquote in the middle is still dropped and the character after it kept, as happens now.

Two details in gmDecodeString stay as they are. The check for a zero byte remains in the branch with escapes and does not move into the reader, since the backquoted branch copies zero bytes today and gmDecodeChar packs them like any other byte. The opening quote is also still examined once, before anything is written to a_out. The function signatures do not change, so the declarations in script/literals.h still fit.

Tests should pin down the places where the copies could have diverged. A lone backslash between quotes should give 92 as a character constant and a one-character string. "\0651" and "\300" cover the digit count and the mask, and a zero code should still cut the string off. For the integers I would check empty text, a value just above each limit, and a prefix with no digits after it. For the backquoted form, a doubled backquote directly before the closing one is the case that matters most.

@@ -2,7 +2,8 @@
  * Turns the source text of a literal, quotes or prefix included, into the value of the constant.
  * Each decoder gets a pointer and a length, since the lexeme has no terminator of its own. None of
  * them reports a syntax error: they stop, clamp or keep a character as it stands. Character and
- * string constants share one escape table, and strings alone also take decimal codes.
+ * string constants share one escape table, and strings alone also take decimal codes. The walk over
+ * digits and quoted text, bounds included, is in LexemeReader.
  */
 #include "script/literals.h"
 
@@ -39,39 +40,77 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit; any other character gets a value that is not below any base.
+unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return ~0u;
+}
+
+// Walks over one lexeme. takeRaw and takeEscaped may be called only while done() is false.
+class LexemeReader {
+public:
+    // Leaves out a_front characters at the start and a_back at the end; a lexeme without room for
+    // both reads as empty.
+    LexemeReader(const char* a_text, std::size_t a_length, std::size_t a_front, std::size_t a_back)
+        : m_next(a_text), m_end(a_text) {
+        if (a_length < a_front + a_back) return;
+        m_next += a_front;
+        m_end += a_length - a_back;
+    }
+
+    bool done() const { return m_next == m_end; }
+
+    // Stops at the first character that is no digit of a_base, so empty text gives 0. Clamping
+    // inside the loop keeps the 64-bit value from overflowing on a lexeme of any length.
+    std::uint32_t takeNumber(unsigned a_base, std::uint32_t a_limit, std::size_t a_maxDigits) {
+        std::uint64_t value = 0;
+        for (; a_maxDigits > 0 && !done(); --a_maxDigits) {
+            unsigned digit = digitValue(*m_next);
+            if (digit >= a_base) break;
+            ++m_next;
+            value = value * a_base + digit;
+            if (value > a_limit) return a_limit;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // A doubled backquote stands for one.
+    char takeRaw() {
+        char c = *m_next++;
+        if (c == '`' && !done()) c = *m_next++;
+        return c;
+    }
+
+    // The bound keeps an escape from swallowing the closing quote: a lone backslash between
+    // quotes stands for itself.
+    char takeEscaped(bool a_codes) {
+        char c = *m_next++;
+        if (c != '\\' || done()) return c;
+        // Codes are decimal, not octal, and take at most three digits: "\0651" is 'A' (65)
+        // followed by '1'.
+        if (a_codes && isDigit(*m_next)) return static_cast<char>(takeNumber(10, 999, 3) & 0xFF);
+        return escaped(*m_next++);
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
 }  // namespace
 
-// Stops at the first non-digit, so empty text gives 0. Clamping inside the loop keeps the 64-bit
-// value from overflowing on a lexeme of any length.
 std::int32_t gmDecodeInt(const char* a_text, std::size_t a_length) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < a_length && isDigit(a_text[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(a_text[i] - '0');
-        if (value > 2147483647u) return 2147483647;
-    }
-    return static_cast<std::int32_t>(value);
+    LexemeReader digits(a_text, a_length, 0, 0);
+    return static_cast<std::int32_t>(digits.takeNumber(10, 2147483647u, a_length));
 }
 
 // Starts at index 2 to skip the prefix. "0x1F" in base 16 goes 1, then 1 * 16 + 15 = 31;
 // "0xFFFFFFFF" comes back as -1.
 std::int32_t gmDecodeRadix(const char* a_text, std::size_t a_length, unsigned a_base) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 2; i < a_length; ++i) {
-        char c = a_text[i];
-        unsigned digit = isDigit(c)               ? static_cast<unsigned>(c - '0')
-                         : (c >= 'a' && c <= 'f') ? static_cast<unsigned>(c - 'a' + 10)
-                         : (c >= 'A' && c <= 'F') ? static_cast<unsigned>(c - 'A' + 10)
-                                                  : a_base;
-        // A character that is no hex digit was given the value a_base, so this one test also ends
-        // the number there.
-        if (digit >= a_base) break;
-        value = value * a_base + digit;
-        if (value > 0xFFFFFFFFu) {
-            value = 0xFFFFFFFFu;
-            break;
-        }
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    LexemeReader digits(a_text, a_length, 2, 0);
+    return static_cast<std::int32_t>(digits.takeNumber(a_base, 0xFFFFFFFFu, a_length));
 }
 
 // Packs the characters with the first one highest: 'ab' gives 97 * 256 + 98 = 24930. Past four,
@@ -79,11 +118,9 @@
 std::int32_t gmDecodeChar(const char* a_text, std::size_t a_length, bool* a_truncated) {
     std::uint32_t value = 0;
     int count = 0;
-    for (std::size_t i = 1; i + 1 < a_length; ++i) {
-        char c = a_text[i];
-        // The bound keeps an escape from swallowing the closing quote: a lone backslash between
-        // quotes stands for itself.
-        if (c == '\\' && i + 2 < a_length) c = escaped(a_text[++i]);
+    LexemeReader body(a_text, a_length, 1, 1);
+    while (!body.done()) {
+        char c = body.takeEscaped(false);
         // Without the unsigned cast, a byte above 127 could sign-extend and overwrite the
         // characters already packed.
         value = (value << 8) | static_cast<unsigned char>(c);
@@ -118,29 +155,12 @@
         a_out[0] = '\0';
         return 0;
     }
-    const char* p = a_text + 1;
-    const char* end = a_text + a_length - 1;
+    LexemeReader body(a_text, a_length, 1, 1);
     if (a_text[0] == '`') {
-        while (p < end) {
-            if (*p == '`') ++p;  // a doubled backquote stands for one
-            a_out[n++] = *p++;
-        }
+        while (!body.done()) a_out[n++] = body.takeRaw();
     } else {
-        while (p < end) {
-            char c = *p++;
-            if (c == '\\' && p < end) {
-                if (isDigit(*p)) {
-                    unsigned code = 0;
-                    // Codes are decimal, not octal, and take at most three digits: "\0651" is 'A'
-                    // (65) followed by '1'.
-                    for (int digits = 0; digits < 3 && p < end && isDigit(*p); ++digits) {
-                        code = code * 10 + static_cast<unsigned>(*p++ - '0');
-                    }
-                    c = static_cast<char>(code & 0xFF);
-                } else {
-                    c = escaped(*p++);
-                }
-            }
+        while (!body.done()) {
+            char c = body.takeEscaped(true);
             // A zero code ends the string and drops the rest, so the returned length agrees with
             // strlen.
             if (c == '\0') break;
